A voucher can pass review today with an entry line whose direction is neither debit nor credit, so the amount is left out of the balance or weighted wrongly. Reviewing should refuse such a voucher, with a message naming the line's account and summary.

In CheckForReview the statement `(line.F > 0 ? debit : credit) = true` sorts every line into one of two sides, so a line with F equal to 0 is taken for a credit. The same F then multiplies MY in `balance += line.F * line.MY`, which means that such a line adds nothing to the balance. CVoucherLine documents 1 as debit and -1 as credit, and its Clear leaves 0, which it calls neither side. The review is the point where a voucher begins to count in the books, so it should insist on one of the two documented values.

Take debits of 50 and -50 plus a line of 100 with F equal to 0. At present debit and credit both become true and the balance is 0, although there is no real credit line and 100 is not accounted for. Another input is a line of 50 with F equal to 2 against a credit of 100: 2 * 50 - 100 is also 0, so it looks balanced while the amounts differ. With the new check, the first voucher is refused at its line of 100 and the second at its line of 50, provided the summaries and accounts of the lines are in order.

I could merely stop counting F equal to 0 as a credit, but a voucher that also has a proper debit and credit would still hide the stray amount. Taking only the sign of F would guess at what a 2 means. A refusal is safer, and a small helper that returns an empty string or the reason gives it a clear place. It runs after the summary and account checks of the same line, so those reasons still come first for that line and the message can use a summary that is not empty. Setting debit or credit moves below the helper, next to the balance, because the side is only meaningful once F is known to be valid.

A voucher with such a line that is refused today for a later reason, such as an imbalance, now gets the direction message instead, which is closer to the cause. Lines with F equal to 1 or -1 pass the helper and are weighed as before. Tests should pin F equal to 0 and F equal to 2 in vouchers that otherwise balance, check that the message names the account and summary, and confirm that an empty summary on the same line is still reported first. Such rows probably have to be written to P0 directly in the test.

@@ -90,6 +90,15 @@
   return {};
 }
 
+// "" when the line is a debit or a credit; else the reason.
+std::string CheckDirection(const CVoucherLine& line, const std::string& prefix) {
+  // The direction is also the factor of the amount in the balance: 0 would hide the amount and 2
+  // would count it twice, so nothing but 1 and -1 is accepted.
+  if (line.F == 1 || line.F == -1) return {};
+  // One account may stand in several lines, so the summary is named as well.
+  return prefix + "科目：" + line.KNO + "的分录行（摘要：" + line.MRY + "）既非借方也非贷方，不能复核！";
+}
+
 // "" when the voucher may be reviewed; else the reason.
 std::string CheckForReview(const std::vector<CVoucherLine>& lines, const std::vector<Posting>& postings,
                            const std::string& prefix, CQvDatabase& db) {
@@ -97,13 +106,15 @@
   double balance = 0;
   bool debit = false, credit = false;
   for (const CVoucherLine& line : lines) {
-    (line.F > 0 ? debit : credit) = true;
     if (line.MRY.empty()) return prefix + "有空摘要的分录行，不能复核！";
     // This call receives the account object that the OP test and CheckPostings read below, so it
     // has to come first for every line.
     const int found = CountAccounts(line.KNO, account, db);
     if (found <= 0) return prefix + "科目：" + line.KNO + "不存在，不能复核！";
     if (found > 1) return prefix + "科目：" + line.KNO + "非最低级，不能复核！";
+    // Has to come before the side and the balance, which both rely on a direction of 1 or -1.
+    if (std::string reason = CheckDirection(line, prefix); !reason.empty()) return reason;
+    (line.F > 0 ? debit : credit) = true;
     // The direction serves as the sign: a debit of 100 against credits of 60 and 40 adds up to 0.
     balance += line.F * line.MY;
     if (EqualsNoCase(account.OP(), "a")) {
